When the repair fuzzer stops because its own soundness checks fail, it aborts without saying which check failed. The faults the database check found and the repair's log are thrown away. Make those failures explain themselves on stderr, including the password in use, so a crashing input can be triaged directly.

The harness has three deliberate stops: the repaired file still reports repairNeeded, CheckDatabaseStructure and CheckTables leave the report inconsistent, or the source no longer equals the input bytes. Each is a bare std::abort(). A stack trace can separate them at best, and it does not tell which inconsistency was found. Yet the information is already there: report.Faults holds one line per inconsistency, and RepairDatabaseFile receives log, which nothing reads afterwards.

I want one noreturn helper, Fail, that prints the reason, the password and the repair log and then aborts. CheckRepaired needs the log for that, so it takes it as a third parameter. It sits in the anonymous namespace, so no other file is affected. Printing the log after every repair would be simpler, but it would flood the output of a fuzzing run, so the text appears just before an abort. I use std::cerr rather than a printf-style "%s", because text taken from a damaged file may contain a zero byte, and "%s" would cut the message there.

Suppose the pass with password "fuzz" yields a report whose Faults are "A" and "B". Today the process aborts with neither string printed. With the change, stderr shows that the check faults the repaired file, then "A" and "B" on indented lines, then the password "fuzz" and the log, and the process aborts as before. With the empty password the output shows "", so the two passes stay distinguishable.

The conditions themselves do not move, so the same inputs pass and fail. If the repair raises EVDBException, the source comparison still runs, and a failure there prints whatever log holds by then, possibly nothing. An exception thrown by OpenDatabase inside CheckRepaired still escapes uncaught and does not go through Fail. A test should pin down that an inconsistent report prints every entry of Faults before the abort, and that a sound repair prints nothing from Fail.

@@ -8,6 +8,7 @@
 // check faults, a source that changed.
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,17 +38,29 @@
   return bytes;
 }
 
-void CheckRepaired(vdb::TVDBFileSystem* fs, const std::string& password) {
+// Prints what went wrong, the password in use and what the repair logged, then aborts.
+[[noreturn]] void Fail(const std::string& reason, const std::string& password,
+                       const std::string& log) {
+  std::cerr << "repair check failed: " << reason << "\npassword: \"" << password
+            << "\"\nrepair log:\n" << log << std::endl;
+  std::abort();
+}
+
+void CheckRepaired(vdb::TVDBFileSystem* fs, const std::string& password, const std::string& log) {
   vdb::TVDBDiskPageManager pm(fs);
   pm.File().SetReopenDelayMs(0);
   bool readOnly = true, repairNeeded = false, multiUser = false;
   vdb::TVDBPassword key;
   key.Password = password;
   pm.OpenDatabase(kRepairedName, key, readOnly, repairNeeded, false, multiUser);
-  if (repairNeeded) std::abort();
+  if (repairNeeded) Fail("the repaired file needs repair", password, log);
   vdb::TVDBCheckReport report = vdb::CheckDatabaseStructure(pm);
   vdb::CheckTables(pm, report);
-  if (!report.Consistent()) std::abort();
+  if (!report.Consistent()) {
+    std::string reason = "the check faults the repaired file:";
+    for (const std::string& fault : report.Faults) reason += "\n  " + fault;
+    Fail(reason, password, log);
+  }
 }
 
 }  // namespace
@@ -76,8 +89,9 @@
       repaired = vdb::RepairDatabaseFile(request, log);
     } catch (const vdb::EVDBException&) {
     }
-    if (ReadAll(&fs, vdb::fuzz::kNotebookName) != bytes) std::abort();  // the source was written
-    if (repaired) CheckRepaired(&fs, password);
+    if (ReadAll(&fs, vdb::fuzz::kNotebookName) != bytes)
+      Fail("the source is not as it was", password, log);
+    if (repaired) CheckRepaired(&fs, password, log);
   }
   return 0;
 }
